The pxgconv tests promise that the file is converted as it would be without a terminal, but only the tmux test compares the results. The slow-link test and the test without a terminal accept any content that differs from the input, so a truncated, garbled or missing file passes as converted. They also do not notice an old copy left behind. Please hold every test to the conversion made without a terminal, which must itself not be empty, and to the old copy being gone. The tests should also clean up their temporary directories when a fatal check ends them early.

The tests share one input, `kCommands`, and each writes it to `pxg_temp.txt`, runs the program and reads the file back. What differs is how strictly the result is judged. The tmux test first converts the same input in a second directory with stdin from `/dev/null`, and then requires the file from the pane to equal that reference. The slow-terminal test and the test without a terminal only require that the file is no longer equal to `kCommands`.

That weaker check says very little. It holds for a correct conversion, but also for half a conversion, for garbage and for no file at all. `ReadFile` streams an `ifstream` into a string and reports no error, so a missing file comes back as an empty string, and an empty string certainly differs from `kCommands`.

The slow-link loop is where this matters most. Its three links answer at once, after 300 ms and never. Late or absent answers are the situation in which bytes from the terminal or an abandoned wait could plausibly disturb the conversion. So the cases most likely to go wrong have the loosest check on the output.

Take the link named "never", whose `delayMillis` is -1, and suppose the program exits with 0 but leaves `pxg_temp.txt` empty. Under the present lines `EXPECT_NE` compares an empty string with `kCommands`, finds them different and passes. Under the new lines `work.Converted()` is still the empty string, but it is compared for equality with `expected`, which is known not to be empty, so the check fails and prints "never".

As a second example, suppose that on the link named "after 300 ms" only the first command, `hs 1`, reaches the output and the rest is lost. The present check passes again, since one line is not the whole of `kCommands`. The new check fails, because the reference is made from all the commands and its content differs from that fragment.

The reference itself needs one more guard. Today the tmux test asserts that the status is 0 and that the reference differs from `kCommands`, but an empty reference satisfies both. If the program emptied the file in the same way with and without a terminal, the comparison would be between two empty strings. I therefore also assert that the reference is not empty. The input holds several commands besides its comment, so a working conversion almost certainly produces some bytes.

I move the reference run into `ConvertWithoutTerminal`, which all three tests call. It returns its result through a pointer because the gtest `ASSERT_` macros need a function returning `void`, and I want to keep the assertions fatal as they are now. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken reference stops the test instead of producing a misleading mismatch later. A plain function returning the string would have forced those checks down to `EXPECT_`.

I considered writing the expected bytes into the test as a literal. That would pin the conversion format here, while this test is about the terminal making no difference to it. Comparing with a run without a terminal states exactly that property, and it is what the tmux test already does.

The old copy is the second uneven point. The tmux test checks that `pxg_temp.$$$` cannot be opened after the run, whereas the other two tests never look for it. A program that converted correctly but skipped its last cleanup on a slow link would go unnoticed. The same check now follows the content comparison in all three tests, and in the loop it carries `link.name`, so that a failure says which link it belongs to.

Cleanup is the third point. Each test removes its directory with an `rm -rf` as its last statement, and a failing `ASSERT_` returns before that statement is reached. Directory names contain the process id, so a later run normally has a different name and does not clear the leftovers. Adding stricter fatal checks without addressing this would only create more ways to leave files behind.

A small `WorkDir` struct solves this. Its constructor clears and creates the directory and writes the commands, and its destructor removes the tree on any return from the scope. A constructor cannot use `ASSERT_`, so it records the outcome in `made`, and each user asserts on that, much as the tmux test asserts `tmux.started()`. The directory creation therefore remains a fatal check.

The order of destruction needs care. In the tmux test `work` is declared before `tmux`, so the session's destructor kills the server first and the directory goes afterwards. The explicit `pipe-pane` call that closes the recording stays in place as well. In the loop `work` is declared before `pty` and `terminal`, and a fresh directory is made for each link. The forked child leaves through `execl` or `::_exit`, neither of which runs destructors, so it cannot delete the directory that the parent is still using.

The reference directory has its own name, so it does not collide with the directory of the test that asks for it. It is also gone by the time `ConvertWithoutTerminal` returns, since only the string is needed. In the slow test I take the reference once before the loop, because it does not depend on the link. The cost is one extra short run of the program in each of the two tests that lacked it.

In the test without a terminal the comparison may look redundant, since the reference is made almost the same way. It still pins something: there the output goes to a pipe that the test reads, while the reference sends it to `/dev/null`, and the file must not depend on that. The check for `rc=0\n` with no other output remains. The direct comparison with `kCommands` moves into the reference function, and equality with a reference that differs from `kCommands` implies the old condition, so no check becomes weaker. Whether all three links match the reference today still has to be confirmed by running the tests, but a mismatch would be a real fault in the program.

@@ -23,20 +23,46 @@
 constexpr const char* kCommands =
     "hs 1\r\nlg 3\r\nch \"\xB1\xB2\xB3 abc\r\n; a comment\r\nxx unknown\r\nly 2\r\nmg 10 20\r\n";
 
+// A directory of the test's own with the commands to convert in it. It goes at the end of
+// the scope, also when a fatal check ends the test early.
+struct WorkDir {
+  explicit WorkDir(const std::string& name)
+      : path(testing::TempDir() + "/pxgconv_" + name + "_" + std::to_string(::getpid())) {
+    made = std::system(("rm -rf " + path + " && mkdir -p " + path).c_str()) == 0;
+    WriteFile(path + "/pxg_temp.txt", kCommands);
+  }
+  ~WorkDir() { std::system(("rm -rf " + path).c_str()); }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  // The file as the program left it (empty if there is none).
+  std::string Converted() const { return ReadFile(path + "/pxg_temp.txt"); }
+  bool OldCopyLeft() const { return std::ifstream(path + "/pxg_temp.$$$").good(); }
+
+  const std::string path;
+  bool made = false;
+};
+
+// The same conversion without a terminal, for comparison. Call it in
+// ASSERT_NO_FATAL_FAILURE: without a reference there is nothing to compare with.
+void ConvertWithoutTerminal(std::string* converted) {
+  const WorkDir work("reference");
+  ASSERT_TRUE(work.made);
+  int status = -1;
+  RunShell("cd " + work.path + " && " + kProgram + " < /dev/null > /dev/null 2>&1", &status);
+  ASSERT_EQ(status, 0);
+  *converted = work.Converted();
+  ASSERT_FALSE(converted->empty()) << "no file, or nothing in it";
+  ASSERT_NE(*converted, kCommands);
+}
+
 TEST(PxgconvOnTmux, ConvertsAndLeavesTheTerminalAsFound) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  const std::string base = testing::TempDir() + "/pxgconv_tmux_" + std::to_string(::getpid());
-  const std::string dir = base + "/tty", reference = base + "/plain";
-  ASSERT_EQ(std::system(("rm -rf " + base + " && mkdir -p " + dir + " " + reference).c_str()), 0);
-  WriteFile(dir + "/pxg_temp.txt", kCommands);
-  WriteFile(reference + "/pxg_temp.txt", kCommands);
-
-  // The same conversion without a terminal, for comparison.
-  int status = -1;
-  RunShell("cd " + reference + " && " + kProgram + " < /dev/null > /dev/null 2>&1", &status);
-  ASSERT_EQ(status, 0);
-  const std::string expected = ReadFile(reference + "/pxg_temp.txt");
-  ASSERT_NE(expected, kCommands);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(ConvertWithoutTerminal(&expected));
+  const WorkDir work("tmux");  // before the session, so that it goes after it
+  ASSERT_TRUE(work.made);
+  const std::string& dir = work.path;
 
   // The pane waits until the test records its output, then runs the tool after "AB".
   TmuxSession tmux("cd " + dir + " && tmux wait-for go && stty -g > before && printf AB && " + kProgram +
@@ -47,8 +73,8 @@
   ASSERT_TRUE(tmux.WaitForSignal("done")) << tmux.Capture();
 
   EXPECT_EQ(ReadFile(dir + "/rc"), "0\n");
-  EXPECT_EQ(ReadFile(dir + "/pxg_temp.txt"), expected);
-  EXPECT_FALSE(std::ifstream(dir + "/pxg_temp.$$$").good()) << "the old copy is gone";
+  EXPECT_EQ(work.Converted(), expected);
+  EXPECT_FALSE(work.OldCopyLeft()) << "the old copy is gone";
   const std::string modes = ReadFile(dir + "/before");
   EXPECT_FALSE(modes.empty());
   EXPECT_EQ(modes, ReadFile(dir + "/after"));
@@ -73,7 +99,6 @@
   EXPECT_TRUE(TmuxSession::WaitUntil([&] { return ReadFile(dir + "/input").find('\n') != std::string::npos; }));
   EXPECT_EQ(ReadFile(dir + "/input"), "left\n");
   tmux.Tmux("pipe-pane");  // closes the recording
-  std::system(("rm -rf " + base).c_str());
 }
 
 // pxgconv itself on a terminal over a slow link (a pseudo-terminal whose far end answers
@@ -84,10 +109,11 @@
     const char* name;
     int delayMillis;  // -1: never
   };
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(ConvertWithoutTerminal(&expected));
   for (const Link& link : {Link{"at once", 0}, Link{"after 300 ms", 300}, Link{"never", -1}}) {
-    const std::string dir = testing::TempDir() + "/pxgconv_slow_" + std::to_string(::getpid());
-    ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
-    WriteFile(dir + "/pxg_temp.txt", kCommands);
+    const WorkDir work("slow");
+    ASSERT_TRUE(work.made) << link.name;
     Pty pty;
     SlowTerminal terminal(pty, link.delayMillis);
     const pid_t child = ::fork();
@@ -99,7 +125,7 @@
       ::dup2(tty, STDOUT_FILENO);
       ::dup2(tty, STDERR_FILENO);
       ::setenv("TERM", "xterm", 1);
-      if (::chdir(dir.c_str()) != 0) ::_exit(98);
+      if (::chdir(work.path.c_str()) != 0) ::_exit(98);
       ::execl(kProgram.c_str(), "pxgconv", static_cast<char*>(nullptr));
       ::_exit(99);
     }
@@ -108,22 +134,23 @@
     terminal.Join();
     ASSERT_TRUE(WIFEXITED(status)) << link.name;
     EXPECT_EQ(WEXITSTATUS(status), 0) << link.name;
-    EXPECT_NE(ReadFile(dir + "/pxg_temp.txt"), kCommands) << link.name;
+    EXPECT_EQ(work.Converted(), expected) << link.name;
+    EXPECT_FALSE(work.OldCopyLeft()) << link.name << ": the old copy is gone";
     EXPECT_EQ(terminal.read + pty.Output(), "\x1b[6n\x1b[c \b") << link.name;
     EXPECT_FALSE(InputWaiting(pty.slave)) << link.name << ": left for the shell";
     EXPECT_TRUE(SameModes(pty.Modes(), pty.found)) << link.name;
-    std::system(("rm -rf " + dir).c_str());
   }
 }
 
 TEST(PxgconvWithoutTerminal, ConvertsAndShowsNothing) {
-  const std::string dir = testing::TempDir() + "/pxgconv_plain_" + std::to_string(::getpid());
-  ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
-  WriteFile(dir + "/pxg_temp.txt", kCommands);
-  const std::string out = RunShell("cd " + dir + " && " + kProgram + " < /dev/null 2>&1; echo rc=$?");
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(ConvertWithoutTerminal(&expected));
+  const WorkDir work("plain");
+  ASSERT_TRUE(work.made);
+  const std::string out = RunShell("cd " + work.path + " && " + kProgram + " < /dev/null 2>&1; echo rc=$?");
   EXPECT_EQ(out, "rc=0\n") << "no probe bytes, no report";
-  EXPECT_NE(ReadFile(dir + "/pxg_temp.txt"), kCommands);
-  std::system(("rm -rf " + dir).c_str());
+  EXPECT_EQ(work.Converted(), expected);
+  EXPECT_FALSE(work.OldCopyLeft()) << "the old copy is gone";
 }
 
 }  // namespace
